reduce_by_half_pi only gives a meaningful result below 2^63. For a larger finite argument it hands the exact reduction a binary exponent beyond the range that reduction supports, and nothing signals the wrong angle. reduce_by_half_pi_wide already accepts such arguments, first taking their remainder by the large period. reduce_by_half_pi should accept any finite double too, and for arguments of 2^63 and more, of either sign, it should reduce the same angle as the wide version. Results for smaller arguments, and those of the wide and exact reductions, must stay bit for bit as they are.

The two functions that reduce a double disagree about which doubles they take. reduce_by_half_pi_wide tests whether the magnitude is at least 2^63, and if so replaces the argument by its remainder from remainder_by_large_period before it computes the fraction. reduce_by_half_pi has no such test. When its piecewise path does not return, it splits the argument with integer_significand_of and passes the significand and exponent straight to reduce_by_half_pi_exactly.

That call is sound only while the exponent stays small. The declared range of the exact reduction is -64 to 10, and the significand of a normal double is a 53-bit integer, so exponent 10 corresponds to values just below 2^63. At 2^63 the exponent becomes 11, and it grows to 971 for the largest doubles. The code raises no error on the way.

Take x = 2^63 under the present lines. integer_significand_of gives significand 2^52 and exponent 11, one past the declared range. The result is then reduced against pi itself, while the wide function reduces the same argument by the rounded period. The period is a 64-bit approximation of pi * 2^62, so the two functions can return visibly different angles for one input. At x = 2^1023 the exponent is 971, and the table of 2/pi, 320 bits long, probably has no fraction bits left at that scale, so I expect a remainder that carries no information about the angle.

The disagreement matters because these functions serve successive phases of the same computation. The double-double remainder feeds the quick evaluation, and the wide one decides the rounding when the quick one is too close to call. If the two phases start from different angles, the second cannot correct the first. One caller in the program avoids this today by checking a limit itself and doing the period step before it calls the exact reduction. Any new caller would have to know to do the same.

The smallest remedy would be to copy the 2^63 branch from the wide function into reduce_by_half_pi. I don't want that, because the branch contains a detail that is easy to get wrong. The sign from remainder_by_large_period is relative to |x|, so it has to be combined with the sign of x by an inequality. Two copies of that rule could drift apart, and a sign error would show up as a wrong quadrant or a flipped sine.

Instead I put the whole step from a double to its fraction in one function, fraction_of_argument, which returns the exact_fraction together with the sign of the angle it describes. Both reduce_by_half_pi and reduce_by_half_pi_wide take their fraction from it, so they agree on the limit, the period and the sign by construction. The wide function loses its own branch, but the arithmetic it performs is the same.

The double-double conversion currently sits inside reduce_by_half_pi_exactly, which starts from a magnitude and an exponent. To feed it a fraction that is already computed, I turn that body into angle_of_fraction, which takes the fraction and the sign. reduce_by_half_pi_exactly keeps its signature and becomes a call of fraction_of_quotient followed by that conversion. Its operations and their order don't change, so neither do its results.

I considered extending reduce_by_half_pi_exactly to larger exponents instead. That is the wrong layer: its magnitude can use all 64 bits and its contract is a reduction against pi itself. Giving it the period for some exponents would make the meaning of one call depend on how the caller happened to scale the number. A double has a single normalised exponent here, so the decision belongs where the double is still at hand.

Under the new lines, x = 2^63 goes through the period. The nearest multiple is the period itself, 0xC90FDAA22168C235, so the remainder has magnitude 0x490FDAA22168C235 and is negative relative to |x|. fraction_of_argument passes that magnitude with exponent 0, and the sign comes out negative because x is positive. For x = -2^63 the magnitude is the same, the two signs cancel, and the angle is positive. An argument of 2^1023 takes the same route, so the exact reduction receives exponent 0 rather than 971.

The boundary needs care because it separates two definitions of the reduction. The comparison stays inclusive, as it is in the wide function: 2^63 itself uses the period, and the double just below it, with significand 2^53 - 1 and exponent 10, is still reduced against pi. I name the limit large_argument_limit and add a static_assert that its exponent is 11. This ties the limit to the exponent range of the exact reduction, so moving the limit to another power of two fails at compile time.

For smaller arguments nothing changes in value. The checks for pi/4 and for the piecewise path run first, as before. An argument that falls through reaches the same significand and exponent, since integer_significand_of describes |x| and therefore gives the same pair for x as for its magnitude. The sign is still the sign bit of x.

The remainder by the period cannot be zero for a double. The period is an odd 64-bit integer, whereas a double's significand is below 2^53, and multiplying it by a power of two cannot supply the missing factors. So the new path always hands over a magnitude of at least 1. Infinities and NaNs remain outside the domain; integer_significand_of asserts a finite argument, and I see no useful quadrant to return for them here.

The declaration of reduce_by_half_pi promises results only below 2^63. That promise remains true, merely narrower than what the function now does, so I state the wider domain in a comment at the definition. The caller that performs the period step itself keeps working, because it passes exponent 0 to the exact reduction. It could be simplified later, but nothing here depends on that.

A test should check 2^63, -2^63, 2^1023 and the largest finite double. For each, reduce_by_half_pi should match, bit for bit, what reduce_by_half_pi_exactly returns for the magnitude from remainder_by_large_period, exponent 0 and the combined sign. The quadrant should also equal that of reduce_by_half_pi_wide, which is the agreement this is meant to secure. The double just below 2^63 deserves a case as well, compared with the exact reduction of its own significand and exponent 10, so that an off-by-one in the limit is caught from both sides.

@@ -24,6 +24,12 @@
 constexpr double cancellation_limit = 0x1.0p-30;
 
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+
+// Arguments from here on are first brought below it by the large period. The
+// exact reduction takes exponents up to 10, which is where the doubles below
+// this limit end.
+constexpr double large_argument_limit = 0x1.0p63;
+static_assert(integer_significand_of(large_argument_limit).exponent == 11);
 
 // Rounds to the nearest integer (ties to even) for |t| < 2^51, by the
 // rounding of the addition itself.
@@ -156,6 +162,29 @@
     return f;
 }
 
+// The fraction of an argument's quotient by pi/2, with the sign of the angle
+// it was taken from: the angle is minus the one the fraction describes when
+// `negative` is set.
+struct signed_fraction {
+    exact_fraction fraction;
+    bool negative;
+};
+
+// For any finite x. From large_argument_limit on, the fraction is that of the
+// remainder by the large period; below it, that of x itself. Both reductions
+// of a double take their fraction from here, so that the double-double and
+// the wide evaluation always work on the same angle.
+signed_fraction fraction_of_argument(double x) {
+    const bool negative = sign_bit(x);
+    if (magnitude(x) >= large_argument_limit) {
+        // The remainder's sign is relative to |x|.
+        const large_argument_remainder r = remainder_by_large_period(x);
+        return {fraction_of_quotient(r.magnitude, 0), r.negative != negative};
+    }
+    const integer_significand s = integer_significand_of(x);
+    return {fraction_of_quotient(s.significand, s.exponent), negative};
+}
+
 // 2^k modulo the large period for every k an argument's significand is
 // scaled by (k = 11 .. 971, and 27 more for its upper part), made by
 // doubling when the module is compiled.
@@ -181,10 +210,9 @@
 
 constexpr power_residues power_of_two_residues = make_power_of_two_residues();
 
-}  // namespace
-
-reduced_angle reduce_by_half_pi_exactly(std::uint64_t magnitude, int exponent, bool negative) {
-    const exact_fraction f = fraction_of_quotient(magnitude, exponent);
+// The fraction times pi/2 as a double-double, with its quadrant; both are
+// those of the opposite angle when `negative` is set.
+reduced_angle angle_of_fraction(const exact_fraction& f, bool negative) {
     const wide_product& p = f.p;
     const int fraction_bits = f.fraction_bits;
     const int quadrant = f.quadrant;
@@ -206,6 +234,14 @@
     return negative ? negated(result) : result;
 }
 
+}  // namespace
+
+reduced_angle reduce_by_half_pi_exactly(std::uint64_t magnitude, int exponent, bool negative) {
+    return angle_of_fraction(fraction_of_quotient(magnitude, exponent), negative);
+}
+
+// Takes any finite x: from large_argument_limit on it reduces the remainder
+// by the large period, the same angle as reduce_by_half_pi_wide.
 reduced_angle reduce_by_half_pi(double x) {
     const double a = magnitude(x);
     if (a <= 0x1.921fb54442d18p-1) return {0, {x, 0.0}};  // |x| <= pi/4
@@ -222,27 +258,15 @@
         }
     }
 
-    const integer_significand s = integer_significand_of(a);
-    return reduce_by_half_pi_exactly(s.significand, s.exponent, sign_bit(x));
+    // Too large for the pieces, or too close to a multiple of pi/2 for them.
+    const auto [f, negative] = fraction_of_argument(x);
+    return angle_of_fraction(f, negative);
 }
 
 wide_reduced_angle reduce_by_half_pi_wide(double x) {
     const double a = magnitude(x);
     if (a <= 0x1.921fb54442d18p-1) return {0, to_wide(x)};
-    std::uint64_t significand;
-    int exponent;
-    bool negative = sign_bit(x);
-    if (a >= 0x1.0p63) {
-        const large_argument_remainder r = remainder_by_large_period(x);
-        significand = r.magnitude;
-        exponent = 0;
-        negative = r.negative != negative;
-    } else {
-        const integer_significand s = integer_significand_of(a);
-        significand = s.significand;
-        exponent = s.exponent;
-    }
-    const exact_fraction f = fraction_of_quotient(significand, exponent);
+    const auto [f, negative] = fraction_of_argument(x);
     // The fraction's leading 256 bits below the point, times pi/2.
     std::uint32_t words[wide_words] = {};
     for (int i = 0; i < wide_fraction_bits / 32; ++i) {
